Most Scene FX frames run with dry and wet gains that have stopped moving, yet the amplitude curve and the wet mix still step their gain on every sample, and a wet gain of exactly 1 still multiplies the signal. The dry mix curve already has a short path for a resting gain, but it takes that path even when runSettledWork asks for every pass in full. Make resting frames cheap for the dry amplitude and the wet mix, and let runSettledWork = 1 run the full work for all three. Output, ramp lengths and ramp timing must stay as they are.

I start from what a resting gain costs. In SceneDryCurveFrame, the code after the mode 1 branch computes a.step as the distance to amplitudeTarget divided by kFrameSize, then loops over sceneDryCurve, adding a.step to a.current and squaring the result. When the amplitude is already on its target, the step is zero, and the loop still performs 32 dependent additions to reach the value it began with.

SceneMixWet has the same shape. It copies sceneWetGain.current into wet, adds sceneWetGain.step on every sample and multiplies both sides by it. With a step of zero the additions do nothing, and with a gain of exactly 1 the multiplications do nothing either. The tape echo calls it with sceneWetL and sceneWetR as both source and destination, so at unity the whole call rewrites the buffers with what they already hold.

SceneMixDryCurve is already better off, because it goes through RampFrame from GainRamp.h. That template has a branch for a zero step which computes one gain and applies it to all samples without the chain of additions, to the same bits. So the idea is established in the engine, and two of the three ramp loops in this area simply do not use it.

There is a second gap, which concerns the option. PluginBase describes runSettledWork as the switch that makes every pass run in full even where its result is known, so that the short frame can be compared against a reference. SceneMixDryCurve never looks at it: with runSettledWork at 1, a resting dry gain still takes the constant branch of RampFrame. If I add more short paths without reading the switch, the reference drifts further from what its comment promises.

For the two dry curves I want one small helper that runs a frame of a SceneRamp and hands each value to a callable. Normally it forwards to RampFrame, which picks the constant path by itself. When asked to run in full, it performs the addition on every sample whatever the step is. Both dry loops then differ only in what they store: the gain itself for the mix curve, and the square for the amplitude curve.

I could put the switch into RampFrame instead, but that template lives in a shared header and takes only a value, a step and a callable. Changing its signature would reach other users for a need that is local to the scene ramps. A file-local wrapper keeps the header as it is and still relies on its zero-step branch instead of repeating it.

The wet mix needs a little more than the helper, because its largest saving is at a gain of exactly 1, where there is nothing to compute. I therefore handle the resting case ahead of the existing loop: take the one gain of the frame, scale each side by it, store it back and return. The existing loop stays for moving gains and also serves as the full-work path, so it needs no second version.

Scaling one side at unity means copying the samples, or doing nothing when source and destination are the same buffer. That pointer check matters for more than speed: std::copy does not allow the destination to start inside the source range, so calling it with equal pointers would break its contract. The declaration of SceneMixWet says that dst may be src, and the tape echo relies on this, while the jet and phaser frame passes separate buffers and needs the real copy.

A gain of exactly 0 looks like the next candidate, with a fill of zeros. I leave it as an ordinary multiplication, because a negative sample times zero gives negative zero, and a fill would write positive zero instead. That difference is inaudible, but it would spoil a bitwise comparison between the two modes for very little gain. A resting gain of 0 still benefits from losing the chain of additions.

Unity has one subtle case of its own. If the audio thread flushes denormals, multiplying a denormal sample by 1 yields zero, whereas copying it keeps the denormal. Such values lie below about 1.2e-38, and the next arithmetic on them probably flushes them anyway, so I accept this. It also fits the engine's own description of runSettledWork, which names a gain of exactly 1 as a result that is known. Without flushing, finite samples come out bit for bit the same.

Some numbers make this concrete. Take a dry amplitude resting at 0.5 with amplitudeTarget 0.5: a.step is 0, and today 32 additions each give 0.5 and 32 squares each give 0.25. With the helper, RampFrame computes 0.5 once and stores 0.25 in every sample of sceneDryCurve, and sceneDryGain.current still ends at 0.25. For an amplitude moving from 0 to 1, the step is 0.03125, the zero-step branch does not apply, and the curve still runs from 0.0009765625 on the first sample to 1 on the last.

For the wet side, take sceneWetGain.current at 1 with a step of 0, and sceneWetL and sceneWetR passed as source and destination. Today that is 32 additions and 64 multiplications by 1. Afterwards the frame computes one sum, finds a gain of 1 and equal pointers on each side, and leaves the buffers alone. With a resting gain of 0.25, a sample of 0.8 becomes 0.2 both ways, but the gain is computed once.

The tempting step too far is in SceneTargetDryFrame. When no ramp is running it always sets sceneDryRampCount to kRampFrames, even if the gain already equals the target. Skipping that null ramp would save almost nothing, and it would change timing: a target that moves during those frames waits for the count to end, so without the count it would begin to move earlier. I keep the count and say why in a comment, because the next person looking for settled work would probably try exactly this.

Tests should run the same sequence on two engines, one with runSettledWork at 0 and one at 1, and compare sceneDryCurve, the wet outputs and the ramp states frame by frame. The cases worth pinning down are a resting amplitude, a moving amplitude, a resting wet gain at 1 both in place and into separate buffers, a resting wet gain at some other value, and negative samples at a wet gain of 0. One further case should change the target in the middle of a null ramp of SceneTargetDryFrame and check that the new ramp still begins only after the fifth frame.

@@ -7,6 +7,11 @@
 // request change, then an amplitude that follows the effect's dry law within every frame, its
 // square being the gain. The mix policy: dry and wet gains ramp together, over 5 frames after a
 // request change and within one frame otherwise. The target policy: 5-frame ramps to the target.
+//
+// In a frame whose step is zero the gain rests: one value serves all samples, so the frame runs
+// without the additions per sample, and a resting wet gain of exactly 1 leaves the signal as it
+// is. With runSettledWork at 1 these frames run every addition and multiplication instead, as
+// the reference that the short way must equal.
 
 void PluginBase::SceneStartDryRamp(float amplitude)
 {
@@ -20,6 +25,26 @@
     sceneDryAmpCount = 0;
 }
 
+namespace
+{
+/** One frame of ramp r: apply(i, value) with the value after each step, and r.current left at the
+    last one. A resting ramp takes the constant path of RampFrame; with inFull set every sample
+    runs its addition, whatever the step. */
+template <class Apply> void RunSceneRamp(PluginBase::SceneRamp& r, bool inFull, Apply&& apply)
+{
+    if (!inFull)
+    {
+        RampFrame<PluginBase::kFrameSize>(r.current, r.step, apply);
+        return;
+    }
+    for (int i = 0; i < PluginBase::kFrameSize; ++i)
+    {
+        r.current += r.step;
+        apply(i, r.current);
+    }
+}
+} // namespace
+
 void PluginBase::SceneDryCurveFrame(float amplitudeTarget)
 {
     if (sceneDryRampMode == 1)
@@ -41,11 +66,12 @@
         a.step = (amplitudeTarget - a.current) / static_cast<float>(kFrameSize);
         sceneDryAmpCount = 1;
     }
-    for (float& g : sceneDryCurve)
-    {
-        a.current += a.step;
-        g = a.current * a.current;
-    }
+    // An amplitude that is on the dry law already has a step of zero and rests for the frame.
+    RunSceneRamp(a, runSettledWork == 1,
+                 [this](int i, float amplitude)
+                 {
+                     sceneDryCurve[i] = amplitude * amplitude;
+                 });
     // The ramp spans one frame: it ends on its target.
     sceneDryAmpCount = 0;
     a.current = a.target;
@@ -77,6 +103,21 @@
     r.target = target;
     r.step = (target - r.current) / (fiveFrames ? kRampSamples : static_cast<float>(PluginBase::kFrameSize));
 }
+
+/** dst := src x gain over one frame of one side (dst may be src). A gain of exactly 1 changes no
+    sample: the frame is copied, or left alone when dst is src. */
+void ScaleFrame(const float* src, float* dst, float gain)
+{
+    if (gain == 1.0f)
+    {
+        if (dst != src)
+            std::copy(src, src + PluginBase::kFrameSize, dst);
+        return;
+    }
+    // A gain of 0 is multiplied too: it keeps the sign of each zero, which a fill would not.
+    for (int i = 0; i < PluginBase::kFrameSize; ++i)
+        dst[i] = src[i] * gain;
+}
 } // namespace
 
 void PluginBase::SceneMixRequestChange()
@@ -104,15 +145,26 @@
 
 void PluginBase::SceneMixDryCurve()
 {
-    RampFrame<kFrameSize>(sceneDryGain.current, sceneDryGain.step,
-                          [this](int i, float gain)
-                          {
-                              sceneDryCurve[i] = gain;
-                          });
+    RunSceneRamp(sceneDryGain, runSettledWork == 1,
+                 [this](int i, float gain)
+                 {
+                     sceneDryCurve[i] = gain;
+                 });
 }
 
 void PluginBase::SceneMixWet(const float* srcL, const float* srcR, float* dstL, float* dstR)
 {
+    if (sceneWetGain.step == 0.0f && runSettledWork != 1)
+    {
+        // The gain rests: this is the value that every sample's addition would give.
+        const float held = sceneWetGain.current + sceneWetGain.step;
+        ScaleFrame(srcL, dstL, held);
+        ScaleFrame(srcR, dstR, held);
+        sceneWetGain.current = held;
+        return;
+    }
+
+    // A moving gain, or a resting one whose work is to run in full.
     float wet = sceneWetGain.current;
     for (int i = 0; i < kFrameSize; ++i)
     {
@@ -146,6 +198,8 @@
 {
     if (sceneDryRampCount == 0)
     {
+        // A gain that is on the target already still runs its 5 frames, with a step of zero: a
+        // target that moves meanwhile waits for their end. Resting frames must keep this count.
         sceneDryGain.target = target;
         sceneDryGain.step = (target - sceneDryGain.current) / kRampSamples;
         sceneDryRampCount = kRampFrames;
